The tests of the analysis in memory are awkward to extend. Some tests choose their projects by position in the project list, so inserting or reordering an entry silently changes what they check. The four file names of a run are also spelled out twice and must be kept in the same order by hand. Analysis options are built in places that only need file names, and the two-thread test writes the same loop twice. Please make the chosen projects explicit and remove the repetition, with every existing check, project and list order kept.

The main weakness is how tests choose their projects. `sources()` returns a list of seven projects, and besides being a list to walk over, it serves as a lookup table by number. The two-thread test takes `sources()[0]` and `sources()[1]`, and the test of stopped and refused projects takes `sources()[5]` and then `sources()[0]` again. The comment above `sources()` admits the consequence: reordering the list changes what those tests check. A warning in a comment is a poor guard, because nothing fails to compile when somebody ignores it.

A concrete case shows the risk. Today position 5 holds `stop_shallow`. If a maintainer inserts one more fixture right after the two examples, position 5 becomes `general_full`, and the shallow-profile test then analyses a project that was never chosen for stopping. That one would probably fail loudly. The two-thread test is worse: if the entry at position 1 became another English project, it would still compare each result with a matching file run and pass, while no longer pairing an English and an S.I. project.

I therefore want each specially chosen project to have a name of its own. Three constants are enough: `kEnglishExample`, `kSiExample` and `kShallowProfile`. The list is then built from those constants plus the other four projects, in the same order as now. With the same fixture inserted after the examples, `kShallowProfile` still means `stop_shallow`, whatever position it has in the list.

I considered a lookup by name over the list, something like finding the entry called `stop_shallow`. That survives reordering, but it moves a misspelling to run time and needs a decision about what to do when nothing matches. A constant is checked by the compiler and needs no search. An enum of positions would only give the numbers nicer names and would still have to be kept in step with the list.

The constants live at namespace scope and hold `std::string` members, so they are initialised dynamically before `main`. That is safe here, because `sources()` builds its list on first use and the constants are otherwise read inside test bodies and helpers, which all run later. The macros `VANTU_EXAMPLES` and `VANTU_FIXTURES` are used exactly as they are in the list today.

The second weakness is the set of run paths. `runFromFiles` writes out the `.vt6d`, `.vt6o`, `.vt6p` and `.cpt` paths, and `optionsFor` writes out the same four. A comment in `runFromFiles` says that they are in the order `optionsFor` uses, which is again an agreement kept by hand. `RunFiles` is an aggregate of four strings, so swapping two of them compiles without complaint. One helper, `filesIn`, can own the four extensions and their order, and both users can take their paths from it.

For the name `coarse`, `optionsFor` currently fills `options.files` with the paths `coarse.vt6d`, `coarse.vt6o`, `coarse.vt6p` and `coarse.cpt` inside the temporary folder. `filesIn(dir, "coarse")` yields the same four strings in the same fields, so the expected message that begins with `coarse.vt6d:` still follows from the same input. No file of that name has to exist, since the paths only supply names, and the comment on the options helper should continue to say so.

Once the paths have their own helper, another awkwardness disappears. `projectOf` takes a whole `AnalysisOptions` but uses only its `files` member, so callers build options with a clock and a meaningless `false` merely to name two files. The malformed-text case does the same and then picks `.files` out of the result. I want `projectOf` to take a `RunFiles` directly, and `optionsFor` to take the `RunFiles` it stores together with the `outputs` switch. Each function then asks only for what it reads.

In the test that compares against the file run, this allows one further simplification. The project is currently read twice from the same source with the same options, once for the full analysis and once for the one without report and plot data. `analyse` takes its `ProjectInput` by value, so one `project` can serve both calls and each call works on its own copy. The first call cannot disturb the input of the second. The comparison also becomes more direct, since the two analyses visibly differ only in the `outputs` argument.

The two-thread test holds two lambdas that differ only in the project and in the vector they fill. I would move the loop into a helper, `repeatedResults`, which returns the JSON texts of a given number of analyses. Each thread then assigns that return value to its own vector. `kRuns` stays at 20, so each vector still has 20 entries when the comparison loop indexes it. The helper still calls `analyse` without options, and the comment explaining that belongs with it.

The thread safety of that test deserves care. Inside `repeatedResults` the vector is local, so the two threads share nothing while the analyses run. The final assignments go to `fromFirst` and `fromSecond` respectively, and both joins still happen before the main thread reads either vector. The projects are shared only as const references, and the copy that `analyse` takes belongs to the calling thread. If anything, the threads touch less shared stack memory than they do now.

I would deliberately stop short of folding the English and S.I. halves of that test into one object with a run method and a check method. It would save a few more lines, but it would hide which thread does what, and that is the point of the test. The named variables `expectedEnglish`, `expectedSi`, `fromFirst` and `fromSecond` also appear in the text of a failed expectation, so keeping them keeps failures readable. The same reasoning makes me leave the comparison loop alone.

No new test is needed, because these are tests and their behaviour is what must be preserved. The stopped case must still expect `kStatusStopped` and `StopReason::kProfileTooShallow`, the coarse case must still double `profileBottom` to get its increment, and the malformed text must still be refused under the name `bad`. The helpers and constants all sit in this file, and as far as I know nothing else uses them, so changing the parameters of `projectOf` and `optionsFor` should affect only these tests.

Two comments become false with this work and have to change with it. The warning about positions in the list no longer applies, and the remark about matching the order in `optionsFor` has nothing left to describe. In their place, the constants should say why each project was chosen, and `filesIn` should state that its order is that of `RunFiles`. The rest of the explanation, such as the two file runs sharing one folder under different names, remains true and stays.

@@ -23,14 +23,29 @@
     std::string folder, name;
 };
 
-// Built once, on first use. The tests also pick entries by position: [0] and [1] serve as the
-// English and the S.I. example, and [5] as the profile that stops shallow. Reordering the list
-// changes what those tests check.
+// The files of a run under `name` inside `dir`, in the order of RunFiles: data, output, plot,
+// CPT. Only the paths are made; the files need not exist.
+RunFiles filesIn(const test::TempDir& dir, const std::string& name) {
+    return {dir.file(name + ".vt6d"), dir.file(name + ".vt6o"), dir.file(name + ".vt6p"),
+            dir.file(name + ".cpt")};
+}
+
+// The projects that single tests ask for by what they are: one example in each unit system,
+// and a soil profile too shallow for its pile, at which the run stops.
+const Source kEnglishExample{VANTU_EXAMPLES, "pipe_pile_english"};
+const Source kSiExample{VANTU_EXAMPLES, "square_concrete_si"};
+const Source kShallowProfile{VANTU_FIXTURES "/engine", "stop_shallow"};
+
+// Every project compared with its run from files. Built once, on first use; no test depends on
+// the order.
 const std::vector<Source>& sources() {
     static const std::vector<Source> list = {
-        {VANTU_EXAMPLES, "pipe_pile_english"},          {VANTU_EXAMPLES, "square_concrete_si"},
-        {VANTU_FIXTURES "/engine", "echo_english"},    {VANTU_FIXTURES "/engine", "echo_si"},
-        {VANTU_FIXTURES "/engine", "general_full"},    {VANTU_FIXTURES "/engine", "stop_shallow"},
+        kEnglishExample,
+        kSiExample,
+        {VANTU_FIXTURES "/engine", "echo_english"},
+        {VANTU_FIXTURES "/engine", "echo_si"},
+        {VANTU_FIXTURES "/engine", "general_full"},
+        kShallowProfile,
         {VANTU_FIXTURES "/engine", "stop_segments"},
     };
     return list;
@@ -55,9 +70,7 @@
     // Copies the project into `dir` with no edits, so the file run and the in-memory run start
     // from the same text.
     test::writeEditedProject(dir, source.folder, source.name, {});
-    // The four paths are in the order optionsFor uses: data, output, plot, CPT.
-    const RunFiles files{dir.file(source.name + ".vt6d"), dir.file(source.name + ".vt6o"),
-                         dir.file(source.name + ".vt6p"), dir.file(source.name + ".cpt")};
+    const RunFiles files = filesIn(dir, source.name);
     std::istringstream in;
     std::ostringstream console;
     // The fixed clock is the one optionsFor also sets, so reports that carry the time match
@@ -74,23 +87,29 @@
     return run;
 }
 
-// `outputs` switches the report and the plot data together. The paths point into `dir` under
-// `name` even when no such files exist ("coarse", "bad"), because they only supply the names used
-// in messages.
-AnalysisOptions optionsFor(const test::TempDir& dir, const std::string& name, bool outputs) {
+// `outputs` switches the report and the plot data together. No file needs to exist under the
+// paths in `files` (there is none for "coarse"), because they only supply names.
+AnalysisOptions optionsFor(const RunFiles& files, bool outputs) {
     AnalysisOptions options;
     options.report = options.plotData = outputs;
-    options.files = {dir.file(name + ".vt6d"), dir.file(name + ".vt6o"), dir.file(name + ".vt6p"),
-                     dir.file(name + ".cpt")};
+    options.files = files;
     options.clock = test::fixedClock();
     return options;
 }
 
-// The text is read from the source folder, while options.files supplies the file names. A message
-// therefore names the file in `dir`, as the "coarse.vt6d" case below relies on.
-ProjectInput projectOf(const Source& source, const AnalysisOptions& options) {
+// The text is read from the source folder, while `files` supplies the file names for messages
+// about that text.
+ProjectInput projectOf(const Source& source, const RunFiles& files) {
     return readProject(test::readFile(source.folder + "/" + source.name + ".vt6d"),
-                       test::readFile(source.folder + "/" + source.name + ".cpt"), options.files);
+                       test::readFile(source.folder + "/" + source.name + ".cpt"), files);
+}
+
+// The results of `runs` analyses of one project, one after the other. analyse is called without
+// options here, yet its results must equal those of the file run.
+std::vector<std::string> repeatedResults(const ProjectInput& project, int runs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < runs; ++i) texts.push_back(resultsJson(analyse(project).results));
+    return texts;
 }
 
 TEST(AnalysisInMemory, GivesWhatTheRunFromFilesGives) {
@@ -98,8 +117,10 @@
         SCOPED_TRACE(source.name);
         test::TempDir dir;
         const FileRun expected = runFromFiles(dir, source);
-        const AnalysisOptions options = optionsFor(dir, source.name, true);
-        const Analysis analysis = analyse(projectOf(source, options), options);
+        const RunFiles files = filesIn(dir, source.name);
+        // Both analyses below start from this one reading; each takes its own copy.
+        const ProjectInput project = projectOf(source, files);
+        const Analysis analysis = analyse(project, optionsFor(files, true));
         EXPECT_EQ(analysis.status(), expected.status);
         EXPECT_EQ(analysis.report, expected.report);
         EXPECT_EQ(analysis.plotData, expected.plot);
@@ -108,7 +129,7 @@
 
         // Without the report and the plot data asked for, the results are the same and
         // neither text is made.
-        const Analysis plain = analyse(projectOf(source, options), optionsFor(dir, source.name, false));
+        const Analysis plain = analyse(project, optionsFor(files, false));
         EXPECT_TRUE(plain.report.empty());
         EXPECT_TRUE(plain.plotData.empty());
         EXPECT_EQ(resultsJson(plain.results), expected.json);
@@ -117,26 +138,18 @@
 
 TEST(AnalysisInMemory, TwoThreadsAtOnceGiveWhatSingleRunsGive) {
     test::TempDir dir;
-    const Source& english = sources()[0];
-    const Source& si = sources()[1];
     // Both file runs share one `dir`; their different names keep their files apart.
-    const std::string expectedEnglish = runFromFiles(dir, english).json;
-    const std::string expectedSi = runFromFiles(dir, si).json;
-    const ProjectInput englishProject = projectOf(english, optionsFor(dir, english.name, false));
-    const ProjectInput siProject = projectOf(si, optionsFor(dir, si.name, false));
+    const std::string expectedEnglish = runFromFiles(dir, kEnglishExample).json;
+    const std::string expectedSi = runFromFiles(dir, kSiExample).json;
+    const ProjectInput englishProject = projectOf(kEnglishExample, filesIn(dir, kEnglishExample.name));
+    const ProjectInput siProject = projectOf(kSiExample, filesIn(dir, kSiExample.name));
 
     constexpr int kRuns = 20;
     std::vector<std::string> fromFirst, fromSecond;
     // Each thread writes only its own vector, and both vectors are read only after the joins, so
     // the threads share nothing but the read-only projects.
-    std::thread first([&] {
-        // analyse is called without options here, yet its results must equal those of the file
-        // run.
-        for (int i = 0; i < kRuns; ++i) fromFirst.push_back(resultsJson(analyse(englishProject).results));
-    });
-    std::thread second([&] {
-        for (int i = 0; i < kRuns; ++i) fromSecond.push_back(resultsJson(analyse(siProject).results));
-    });
+    std::thread first([&] { fromFirst = repeatedResults(englishProject, kRuns); });
+    std::thread second([&] { fromSecond = repeatedResults(siProject, kRuns); });
     first.join();
     second.join();
     for (int i = 0; i < kRuns; ++i) {
@@ -147,18 +160,18 @@
 
 TEST(AnalysisInMemory, StoppedAndRefusedProjectsAreAnswersNotExceptions) {
     test::TempDir dir;
-    const Source& shallow = sources()[5];
-    const Analysis stopped = analyse(projectOf(shallow, optionsFor(dir, shallow.name, false)));
+    const Analysis stopped = analyse(projectOf(kShallowProfile, filesIn(dir, kShallowProfile.name)));
     // Stopping on a too-shallow profile comes back as a status and a stop reason, not as an
     // exception.
     EXPECT_EQ(stopped.status(), kStatusStopped);
     EXPECT_EQ(stopped.results.stop, StopReason::kProfileTooShallow);
 
     // An increment longer than the soil profile: refused by the analysis, with the reason.
-    ProjectInput coarse = projectOf(sources()[0], optionsFor(dir, "coarse", false));
+    const RunFiles coarseFiles = filesIn(dir, "coarse");
+    ProjectInput coarse = projectOf(kEnglishExample, coarseFiles);
     // Twice the profile bottom is longer than the whole profile for any positive bottom.
     coarse.pile.increment = 2 * coarse.profileBottom;
-    const Analysis refused = analyse(coarse, optionsFor(dir, "coarse", false));
+    const Analysis refused = analyse(coarse, optionsFor(coarseFiles, false));
     EXPECT_EQ(refused.status(), kStatusInputError);
     // The data file name in the message comes from options.files, which is why the name "coarse"
     // appears there.
@@ -169,7 +182,7 @@
     try {
         // A title line with nothing after it: readProject throws, unlike analyse, and the message
         // must name the data file from `files`.
-        readProject("title\r\n", "", optionsFor(dir, "bad", false).files);
+        readProject("title\r\n", "", filesIn(dir, "bad"));
         FAIL() << "no error";
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.vt6d"), std::string::npos) << e.what();
